Saving a bottom-up image with SaveToStream and loading it again turns the picture upside down. The record does not say which way the rows are stored, and its reader treats the first row as the top one. For formats whose rows are stored, the reloaded picture should match the saved one. The record layout must not change, and top-down images must produce the same bytes as today.

SaveToStream walks y from 0 to height - 1 and writes the bytes at data + y * pitch, so rows leave in memory order. For a top-down image that is also display order. When bottomUp is 1, the image keeps its last row first in memory, so the bottom row is written first. The comment above the loop admits that bottomUp is not part of the record, which means nothing in the stream tells a reader that the rows are reversed. LoadFromStream assigns its fields without touching bottomUp at that point, and the emptied image it starts from is probably top-down. The first row in the record therefore becomes the top row of the picture.

Take height 3, pitch 48, a row of 40 bytes and bottomUp 1. The top display row sits at offset 96, the middle one at 48 and the bottom one at 0. The present loop writes offsets 0, 48 and 96, so the record begins with the bottom row, and the top-down image loaded from it is inverted. With the new lines Row(0), Row(1) and Row(2) resolve to offsets 96, 48 and 0, and the record begins with the top row. With bottomUp 0 the same calls give 0, 48 and 96, which are exactly the offsets used today, so the bytes for top-down images do not change.

The obvious alternative is to store bottomUp in the record. That would add a field to a layout with no version number, so existing files would be misread and older readers would fail on new ones. Writing in display order needs no new field, and it follows the rule that image assignment already has: a copy of a bottom-up source is top-down and shows the same picture. Flipping the image in place before saving would also work, but a save should not modify the object, and a locked view's pixels belong to someone else. Row already does the offset arithmetic, so I use it instead of repeating the calculation.

On the load side I set bottomUp to 0 together with the other fields. Init probably does this already, but the saver now depends on loaded rows being top-down, so that belongs where the loaded state is assigned. The guards around the write loop stay as they are: a format whose rows are not stored, a null data pointer or a row of zero bytes still writes no pixels. Bottom-up images saved before this change still load upside down, because their records cannot be told apart from correct ones.

A test should build a small image with a distinct value in each row and a pitch wider than the row, set bottomUp to 1, save it to a memory stream and load it back. It should compare Row(y) of both images over the row's pixel bytes for each y, and check that the loaded image has bottomUp 0 while the source still has 1. A second case should save the same picture stored top-down and expect identical record bytes. A height of 1 is worth including, since both storage orders then give offset 0.

@@ -166,13 +166,15 @@
         ok = C_Stream::WriteValue(stream, std::uint32_t{0});
     }
     // Each row is taken from its pitch offset but only rowBytes long, so the stream holds the rows
-    // packed whatever the pitch, and the loader spreads them back out to h.pitch. Rows are written
-    // in stored order; bottomUp is not part of the record.
+    // packed whatever the pitch, and the loader spreads them back out to h.pitch. bottomUp is not
+    // part of the record and a loaded image is always top-down, so the rows are written in display
+    // order, top row first. A bottom-up image of height 3 writes its stored rows 2, 1 and 0, and
+    // gives the same record as the same picture stored top-down.
     const std::size_t row = static_cast<std::size_t>(Gfx_RowBytes(width, bpp));
     // Rows of no bytes write nothing, however many a header claims.
     if (ok && RowsStored(format) && data && row) {
         for (std::uint32_t y = 0; ok && y < height; ++y)
-            ok = C_Stream::WriteBytes(stream, data + std::size_t{y} * pitch, row) == row;
+            ok = C_Stream::WriteBytes(stream, Row(y), row) == row;
     }
     if (!ok) return Gfx_Fail(GFX_ERR_OPEN_WRITE, "C_Image::SaveToStream{stream}", kSaveSite);
     return true;
@@ -266,6 +268,9 @@
     bpp = h.bpp;
     format = h.format;
     rowBytes = static_cast<std::uint32_t>(row);
+    // The record carries its rows in display order, and they were read into the buffer in that
+    // order, so row 0 is stored first.
+    bottomUp = 0;
     m_palette = palette;
     paletteSize = newPaletteSize;
     palFormat = newPalFormat;
